The storm tests break an invariant in one way only: every colour tray level fails on its 25th look with `count`. A storm that blamed the wrong level, reported a fixed invariant name or skipped the look after its last frame could still pass. Please cover a run where only some levels break, each on its own frame and with its own invariant, while the others finish clean. Also cover a break on the very last frame against a storm one frame shorter, and a broken level tracing the same alone as among its game's other levels.

The stand-in check, `BreaksAtItsTwentyFifthLook`, has everything fixed inside it. It counts its looks, passes the first 24 and from the 25th on returns `Broken(invariant::kCount, ...)` on the object at "Tray". It never asks which level it is looking at. Any storm over the colour tray levels with enough frames therefore breaks each of them in the same way.

That makes `ABrokenInvariantIsTracedAndFailsTheRun` a weak witness for attribution. Its expected error says "6 of 6 levels" and puts `(count)` after each name. An implementation that listed the levels it visited instead of the levels that broke would produce the same text. So would one that wrote `count` whatever the check returned.

The second gap is the end of the frame budget. The test runs 400 frames for a break on look 25, and its own comment says this leaves ample room. An off-by-one that dropped the look after the last frame would not show with that much slack. A broken state on a storm's final frame is exactly what such a slip would hide, and the run would still be reported clean.

The third gap concerns replaying a failure. When a storm over many levels breaks one, the natural next step is to run that level alone with the same seed. `ALevelStormsAloneAsAmongTheOthers` compares a tilestack01 storm using the game's real check, so nothing in it makes the level break. I want the same promise pinned for a level that does break, since that is when somebody relies on it.

The first of the three needs a stand-in that can be told where to break, and the other two can use it as well. I replace the fixed class with `BreaksWhereTold`, which holds a map from level name to a `Break`: a look number and the name of the invariant. On each look it finds the current level through `world.SceneName(world.ActiveSceneIndex())`. It returns nothing when the level has no entry or when the look number is still too small. The violation keeps the "Tray" object and the "made to break" detail, so the expectations on those fields still hold.

One alternative is a separate small class per scenario. That would repeat the counter and the registration each time, and the registration is the part that is easy to get wrong. Another is to narrow the `plays` predicate so that the stand-in is registered for one level only. I avoid that because `GameCheckFor` would then find no check of that name for the remaining levels, and what the storm does with a level that has no check is a different question from the one I am asking.

Registration needs care because the checks live in a registry shared by the whole test program. The present test installs the stand-in, runs, and calls `RegisterGameChecks()` again to bring the colour tray's own check back. With several tests doing this, a forgotten restore would leak into later storms. I put the whole sequence into `StormBreaking`, which returns only after the restore. The assertions come after that, so a fatal one cannot skip it.

The stand-in keeps its own copy of the map, and the factory lambda captures the map by value. A check object is made for each visit of a level, so nothing should depend on how long the caller's map lives. The look counter stays an instance member, and each new object starts from 0. A look number therefore means the look within a visit, which is what the existing expectation on `levelFrame` already relies on.

For the existing test, the map gets an entry for each of the six levels, colourtray01 to colourtray06, with look 25 and the default invariant `kCount`. Its command and the expectations that follow stay as they are. With this input the old and new stand-ins behave the same: 24 looks return nothing and the 25th breaks with `count`. The error therefore still has to read "6 of 6 levels".

The selective case runs "storm 1 60 colourtray" with colourtray02 breaking on look 10 as `off-place` and colourtray05 on look 40 as `scale`. The old stand-in would break all six levels on look 25 with `count` under this command. The new one must give "2 of 6 levels", naming those two in order with their own invariants. The two broken lines must carry level frames 10 and 40.

I also check all six level lines of that run. The two broken levels must report 10 and 40 frames with the result `broken`, and the other four must report 60 frames and `clean`. This pins that a break ends only its own level, and that levels before, between and after the broken ones still get their full budget. I look up the expectation by the scene named in each line, so a mismatch shows which level it belongs to.

The boundary case uses colourtray01 with a break on look 25. With "storm 1 25 colourtray01" the break falls on the last frame, so I expect code 1, one broken line at level frame 25 and a level line marked `broken`. With "storm 1 24 colourtray01" the 25th look never comes, so I expect code 0, no broken line and a clean level of 24 frames. I do not pin the error text here, because the wording for a storm of a single level is not something the other expectations settle.

For the replay case I break only colourtray04, on look 25, and compare its trace from "storm 1 400 colourtray04" with the one from "storm 1 400 colourtray". The comparison goes through `LevelTrace`, which the tilestack01 test already uses. The existing guard of more than 10 lines may be too strict for a storm that stops at 25 frames. I instead require that the trace ends with a `broken` result, which also rules out two empty traces passing as equal.

The size check and the line-by-line loop now serve two tests, so they move into `ExpectSameTrace`. It is a void function, which the fatal assertions need, and it is the last call in each test, so returning early from it leaves nothing half checked. Because the file now uses `std::map` directly, I include its header, along with those for the `std::optional`, `std::make_unique` and `std::move` it uses. The run itself should confirm one assumption: that look and level frame agree on colourtray02 and colourtray05 as they do on colourtray01. That is probably so, since the storm looks after every frame.

@@ -1,6 +1,11 @@
-// The storm command of `pieces sim`: its arguments, its trace lines and its result, and that
-// a level's storm is the same alone and among the others.
+// The storm command of `pieces sim`: its arguments, its trace lines and its result, which
+// levels it reports as broken and on which frame, and that a level's storm is the same alone
+// and among the others.
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,32 +85,54 @@
   EXPECT_TRUE(run.Storm("broken").empty());
 }
 
-// A check that breaks on its 25th look, standing in for the colour tray's.
-class BreaksAtItsTwentyFifthLook final : public LevelCheck {
+// Where a level is made to break: the look, counted from 1, and the invariant reported.
+struct Break {
+  int look = 0;
+  const char* kind = invariant::kCount;
+};
+
+// The breaks by level name. A level that is not in it never breaks.
+using Breaks = std::map<std::string, Break>;
+
+// A check that breaks where it is told to, standing in for the colour tray's.
+class BreaksWhereTold final : public LevelCheck {
  public:
-  // Looks 1 to 24 pass. From the 25th on every look reports a violation, as the counter is not set
-  // back.
+  explicit BreaksWhereTold(const Breaks& breaks) : breaks_(breaks) {}
+  // The looks before the level's break pass. From it on every look reports a violation, as the
+  // counter is not set back.
   std::optional<Violation> Check(World& world, const Motion&) override {
-    if (++looks_ < 25) return std::nullopt;
-    return Broken(invariant::kCount, world.scene().FindPath("Tray"), "made to break");
+    ++looks_;
+    const auto it = breaks_.find(world.SceneName(world.ActiveSceneIndex()));
+    if (it == breaks_.end() || looks_ < it->second.look) return std::nullopt;
+    return Broken(it->second.kind, world.scene().FindPath("Tray"), "made to break");
   }
 
  private:
   // Counts the looks of one instance. The factory handed to AddGameCheck makes a new object at
   // each call, so each starts from 0.
   int looks_ = 0;
+  Breaks breaks_;
 };
 
-TEST(StormCommand, ABrokenInvariantIsTracedAndFailsTheRun) {
+// Runs a storm command with the colour tray's check replaced by one that breaks as told. The
+// game's own check is back when this returns, so no later test meets the stand-in.
+StormRun StormBreaking(const std::string& command, const Breaks& breaks) {
   RegisterGameChecks();
   AddGameCheck(
       {"colourtray",
        [](const Scene& scene) { return scene.FindObjectOfType<SelectObjects>() != nullptr; },
-       [] { return std::make_unique<BreaksAtItsTwentyFifthLook>(); }});
+       [breaks] { return std::make_unique<BreaksWhereTold>(breaks); }});
+  StormRun run = Storm(command);
+  RegisterGameChecks();  // the colour tray's own check again
+  return run;
+}
+
+TEST(StormCommand, ABrokenInvariantIsTracedAndFailsTheRun) {
+  Breaks breaks;
+  for (int i = 1; i <= 6; ++i) breaks["colourtray0" + std::to_string(i)] = Break{25};
   // The name here is a game's and not a level's: it takes in all six of its levels. 400 frames
   // leave ample room for the 25th look.
-  const StormRun run = Storm("storm 1 400 colourtray");
-  RegisterGameChecks();  // the colour tray's own check again
+  const StormRun run = StormBreaking("storm 1 400 colourtray", breaks);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.error,
             "storm.sim:1: storm: an invariant broke on 6 of 6 levels: colourtray01 (count) "
@@ -132,6 +159,54 @@
   }
 }
 
+TEST(StormCommand, OnlyTheLevelsThatBreakAreReportedBroken) {
+  const Breaks breaks = {{"colourtray02", Break{10, invariant::kOffPlace}},
+                         {"colourtray05", Break{40, invariant::kScale}}};
+  const StormRun run = StormBreaking("storm 1 60 colourtray", breaks);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.error,
+            "storm.sim:1: storm: an invariant broke on 2 of 6 levels: colourtray02 (off-place) "
+            "colourtray05 (scale)");
+  const std::vector<Line> broken = run.Storm("broken");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0]["scene"], "colourtray02");
+  EXPECT_EQ(broken[0]["invariant"], "off-place");
+  EXPECT_EQ(broken[0]["levelFrame"], 10);
+  EXPECT_EQ(broken[1]["scene"], "colourtray05");
+  EXPECT_EQ(broken[1]["invariant"], "scale");
+  EXPECT_EQ(broken[1]["levelFrame"], 40);
+  const std::vector<Line> levels = run.Storm("level");
+  ASSERT_EQ(levels.size(), 6u);
+  // A break ends its own level only: the others run all of their 60 frames.
+  for (const Line& level : levels) {
+    const auto it = breaks.find(level["scene"].get<std::string>());
+    const std::string result = it != breaks.end() ? "broken" : "clean";
+    const int frames = it != breaks.end() ? it->second.look : 60;
+    EXPECT_EQ(level["result"], result) << level["scene"];
+    EXPECT_EQ(level["frames"], frames) << level["scene"];
+  }
+}
+
+TEST(StormCommand, ABreakOnTheLastFrameCounts) {
+  const Breaks breaks = {{"colourtray01", Break{25}}};
+  const StormRun last = StormBreaking("storm 1 25 colourtray01", breaks);
+  EXPECT_EQ(last.code, 1);
+  const std::vector<Line> broken = last.Storm("broken");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0]["levelFrame"], 25);
+  const std::vector<Line> lastLevels = last.Storm("level");
+  ASSERT_EQ(lastLevels.size(), 1u);
+  EXPECT_EQ(lastLevels[0]["result"], "broken");
+  // One frame fewer, and the 25th look never comes.
+  const StormRun shorter = StormBreaking("storm 1 24 colourtray01", breaks);
+  EXPECT_EQ(shorter.code, 0) << shorter.error;
+  EXPECT_TRUE(shorter.Storm("broken").empty());
+  const std::vector<Line> shorterLevels = shorter.Storm("level");
+  ASSERT_EQ(shorterLevels.size(), 1u);
+  EXPECT_EQ(shorterLevels[0]["result"], "clean");
+  EXPECT_EQ(shorterLevels[0]["frames"], 24);
+}
+
 // The trace of a level's storm, from its opening to its level line, without frame and time.
 // Its storm begins after the level line of the level before: a win in another level's storm
 // may open this level for a frame before the storm opens that level again.
@@ -160,6 +235,13 @@
   return out;
 }
 
+// Fails at the first line where the two traces part.
+void ExpectSameTrace(const std::vector<Line>& a, const std::vector<Line>& b) {
+  // Equal sizes keep b[i] in range below.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+}
+
 TEST(StormCommand, ALevelStormsAloneAsAmongTheOthers) {
   const StormRun alone = Storm("storm 4 600 tilestack01");
   const StormRun all = Storm("storm 4 600");
@@ -167,9 +249,19 @@
   const std::vector<Line> b = LevelTrace(all, "tilestack01");
   // Keeps two empty or nearly empty traces from passing as equal.
   ASSERT_GT(a.size(), 10u);
-  // Equal sizes keep b[i] in range below.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+  ExpectSameTrace(a, b);
+}
+
+TEST(StormCommand, ABrokenLevelStormsAloneAsAmongTheOthers) {
+  const Breaks breaks = {{"colourtray04", Break{25}}};
+  const StormRun alone = StormBreaking("storm 1 400 colourtray04", breaks);
+  const StormRun all = StormBreaking("storm 1 400 colourtray", breaks);
+  const std::vector<Line> a = LevelTrace(alone, "colourtray04");
+  const std::vector<Line> b = LevelTrace(all, "colourtray04");
+  // Keeps two empty traces, or two of a level that did not break, from passing as equal.
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.back().value("result", ""), "broken");
+  ExpectSameTrace(a, b);
 }
 
 TEST(StormCommand, ANameThatIsNoLevelFails) {
